When a device is exchanged during a measurement, the recording stops early but filters are still calculated from the partial recording. The same happens when the microphone disappears. In both cases the measurement should end as cancelled, without a calculation.

The recording timer must not outlive a recording ended by a device change or by losing the output device, because it can stop a later input test. It should also no longer count as running while its own end is being reported.

An input test or measurement still waiting to start when its device goes should not start, and the observer should hear that it ended.

A measurement here is a chain of steps, and recordingEnded is the step that starts the filter calculation on the output channel. The recorder reports the end of a recording whenever it is stopped, for whatever reason. Both device selection handlers begin with stopRecorderIfRecording and stopSweepIfPlaying, and they do nothing to mark a running measurement as cancelled. So a recording cut short by a device selection probably reaches recordingEnded looking just like a complete one, and its filters are calculated from whatever was captured.

The loss of the input device has the same problem. currentInputDeviceRemoved stops the players and the recorder before it moves to the default input device, and it does not cancel the measurement either. The result is a filter based on part of a sweep, which describes a room that does not exist. That is worse than no filter, because nothing tells the user to distrust it.

The second problem is the recording timer. It is armed in startMeasurementDelayed, and none of the device handlers touches it. When it fires, concludeMeasurement stops the sweep and the recorder if they are active and reports the recording as ended. By then the recording it belonged to may be long gone, and the sweep and recorder may be serving an input test on the new device.

An example makes both effects concrete. Suppose the recording timer is set to 30 seconds and the user selects another microphone after 10 seconds. Today the recorder stops, 10 seconds of sound go to the calculation, and the timer keeps running. After another 20 seconds concludeMeasurement runs, stops an input test that may have started in the meantime, and calls updateAfterMeasurementRecordingEnded for a recording that ended long before.

With the change, the same selection first finds isMeasurementTimerRunning true and calls cancelMeasurement. That sets mMeasuringCancelled, drops the timer and tells the observer that the measurement is cancelled. Only then does the recorder stop. recordingEnded sees the flag and skips the calculation, and no timeout is left to arrive at 30 seconds. The order matters: cancelling after the stop would be too late, because the calculation would already have begun.

I reuse cancelMeasurement because it is the path the user's own cancel already takes, so the main window and the command line, which both call it, already deal with its notification. Setting mMeasuringCancelled alone in the handlers would prevent the calculation, but it would leave the timer running and the observer uninformed. The condition on the running timer is needed too. Without it, every device selection would announce a cancelled measurement, even when none is under way or when only an input test runs.

The removal of the output device needs less. That handler already has a branch for mCalculating, which deals with a calculation whose device has gone. I leave that branch and its notifications alone and only reset mMeasurementTimer once the recorder has stopped. A full cancel there would replace one notification with another, and observers may rely on the present one. The leftover timeout is the part that is really wrong in that handler.

Next comes the short delay before a start. startTestInputDelayed already returns when rOutputChannel or rInputChannel is null, but startMeasurementDelayed has no such check. If the device disappears during the delay, it still takes the dropout baseline, switches the recorder out of testing and goes on to arm the timer, although the recorder has been stopped. The observer would then wait for the result of a recording that does not exist. I add the same channel check there and end the step with cancelMeasurement, so the observer learns that the measurement is over.

A selection during the delay does not trip that check today, because the selection handlers keep the old channel pointers. I therefore clear rOutputChannel when the output is selected and rInputChannel when the input is selected, which is what the output removal handler does for its own channel. Each handler clears only its own side. After an input selection, the cancel notification can still carry the output channel. After an output selection it carries nullptr, which the observer interface documents as the form of a missing argument.

I clear the channel before stopping the recorder, not after. The stop may send a notification, and an observer that reacted by asking for a new input test would store fresh channels. Clearing afterwards would wipe them and silently drop that new test. The recorder is told its channels when it starts and probably keeps its own pointers, so clearing the engine's pointer should not change what it reports at the stop.

Because a selection can now drop a pending input test as well, the silent return in startTestInputDelayed is no longer good enough. It calls testingInputEnded first, so that whoever asked for the test is not left waiting for it to start. That is also a small change for the removal case: the observer now hears a stop for a test that never became audible. I think that is right, since a request that ends without a word is harder to handle than one that reports its end.

Cancelling from the device handlers makes one existing detail of concludeMeasurement more delicate. Today mMeasurementTimer is released only as the last action, after the observer has been notified. If an observer opens an error sheet with its own event loop, a device change can arrive while the timer is still owned, and my new condition would then cancel and destroy the timer inside its own signal. Releasing it at the top of concludeMeasurement avoids this, and deleteLater still keeps the object alive until its signal has finished. As a consequence, isMeasurementTimerRunning already returns false while these notifications are sent. That seems correct to me, because the timer has fired by then, though any observer that reads it inside such a callback still has to be checked.

The ordinary measurement keeps its course. With no device change, the channels are set, the check in startMeasurementDelayed passes, the timer fires once, and concludeMeasurement evaluates the dropouts as before. A device selection with no measurement running finds no timer, so it announces no cancel and proceeds to the same stops and sample-rate handling as today.

Tests should select another input and another output in the middle of a recording, and remove the microphone there too. Each should expect one cancel notification, no calculation start, and isMeasurementTimerRunning false afterwards. A further case should remove the output device while recording, start an input test on the remaining device and let the original recording time pass: the test must still be running. Two more cases should change a device within the start delay, once for a pending input test and once for a pending measurement. Neither may start the sweep or the timer, and the observer should hear that the test stopped or that the measurement was cancelled.

@@ -6,7 +6,9 @@
  * concludes the recording and checks dropouts, recordingEnded starts the filter calculation on the
  * output channel, and the notification center's filterCalculationEnded signal closes it.
  * mMeasuringCancelled, mCalculating and mCalculatingDeviceRemoved carry state between these steps
- * and the device-removal handlers.
+ * and the device-removal handlers. A recording cut short by another device selection or by the loss
+ * of the input device is cancelled, never calculated; a delayed start whose channel has gone by the
+ * time its timer fires is reported as ended.
  */
 #include "engine/Engine.h"
 
@@ -153,6 +155,15 @@
 }
 
 void Engine::outputDeviceSelectionDidChange(MacDevice* device) {
+    // Stopping the recorder reports the end of the recording, and recordingEnded would calculate
+    // filters from the part recorded so far. Cancelling first makes it skip the calculation, and
+    // drops the recording timer, which would otherwise run on and stop a later input test.
+    if (isMeasurementTimerRunning())
+        cancelMeasurement();
+    // A start still pending was asked for a channel of the device given up here; without the
+    // channel the delayed step ends at once. Cleared before the stops below, so that channels an
+    // observer sets in answer to them are kept.
+    rOutputChannel = nullptr;
     stopRecorderIfRecording();
     stopSweepIfPlaying();
     // A failed rate only shows a message; the device is switched anyway.
@@ -172,6 +183,12 @@
 }
 
 void Engine::inputDeviceSelectionDidChange(MacDevice* device) {
+    // As for the output device: a recording under way is cancelled before the recorder stops, so
+    // that its first part is not calculated as if it were the whole sweep.
+    if (isMeasurementTimerRunning())
+        cancelMeasurement();
+    // A start still pending must not use the microphone given up here.
+    rInputChannel = nullptr;
     stopRecorderIfRecording();
     stopSweepIfPlaying();
     // The recorder gets the device before its sample rate is set; a failed rate only shows a
@@ -206,6 +223,9 @@
     if (mUserFilePlayer->isPlaying())
         mUserFilePlayer->stop();
     stopRecorderIfRecording();
+    // The recording timer goes with the recording it was to end: left running, it would report a
+    // recording ended long after the removal, or stop an input test started on the next device.
+    mMeasurementTimer.reset();
     // Falls back to the default output device, and the output channel is cleared as well.
     rOutputDevice = mDeviceHandler->defaultOutputDevice();
     rOutputChannel = nullptr;
@@ -230,6 +250,11 @@
 }
 
 void Engine::currentInputDeviceRemoved() {
+    // Without its microphone the recording is incomplete: the measurement is cancelled before the
+    // recorder stops, so that recordingEnded calculates nothing from it. The output channel is
+    // still there and is reported with the cancel.
+    if (isMeasurementTimerRunning())
+        cancelMeasurement();
     // Every playing player stops, not only the sweep, before the recorder moves to the default
     // input device.
     for (EnginePlayer* player : mPlayers) {
@@ -270,8 +295,12 @@
 }
 
 void Engine::startTestInputDelayed() {
-    if (!rOutputChannel || !rInputChannel)
-        return; // the device went away during the delay
+    if (!rOutputChannel || !rInputChannel) {
+        // The device went away or was exchanged during the delay. As after a failed sample rate,
+        // the observer hears that the test it asked for has stopped.
+        testingInputEnded();
+        return;
+    }
     mSweepPlayer->setFilePath(TestSignalPath());
     const int32_t matrix[2] = {int32_t(rOutputChannel->channelID()) - 1, -1};
     mSweepPlayer->setMatrix(matrix);
@@ -300,6 +329,13 @@
 }
 
 void Engine::startMeasurementDelayed() {
+    if (!rOutputChannel || !rInputChannel) {
+        // The device went away or was exchanged during the delay, and the recorder was stopped with
+        // it: the timer would wait for a recording that is not running, and no calculation would
+        // ever follow. The observer hears of the cancel instead.
+        cancelMeasurement();
+        return;
+    }
     // The dropout counts at the start are the baseline concludeMeasurement subtracts.
     mDropoutsAtRecordingStart = measurementDropouts();
     mRecordingDropouts = 0;
@@ -314,6 +350,11 @@
 }
 
 void Engine::concludeMeasurement() {
+    // The timer has done its work. It is given up before the observer is told anything: a device
+    // change handled while an error sheet is open must not find it running and cancel again.
+    // Deleted later: this runs inside the timer's own signal.
+    if (mMeasurementTimer)
+        mMeasurementTimer.release()->deleteLater();
     const uint64_t dropouts = measurementDropouts();
     // A start of 5 and a count of 8 now give 3; a count below the baseline is taken as it is.
     mRecordingDropouts =
@@ -327,9 +368,6 @@
         stopRecorderIfRecording();
         rMainWindowController->updateAfterMeasurementRecordingEnded(nullptr);
     }
-    // Released later: this runs inside the timer's own signal.
-    if (mMeasurementTimer)
-        mMeasurementTimer.release()->deleteLater();
 }
 
 uint64_t Engine::measurementDropouts() const {
